Two writes to the drivers file are not all-or-nothing. Bringing an older table up to date adds its missing columns one at a time, so a failure part way refuses the file but leaves it altered. Clearing all drivers ignores a failure to restart the id counter and reports success, and so does an import that replaces the stored drivers. Each of these should succeed completely, or fail with the reason and leave the stored data as it was. A table that has no id counter must still be cleared and replaced as today. Error messages on opening should stay as informative as they are.

The write functions here do not all follow the same rule. save, remove and insertRows each open a transaction and roll it back by hand. createSchema and removeAll run their statements directly on the connection, so each statement commits as soon as it succeeds. When a later statement in the same function fails, nothing takes the earlier ones back. That is the root of the problem, and the swallowed counter failure makes it worse.

createSchema shows the first effect. It runs the CREATE TABLE, reads the column names, and then runs one ALTER TABLE for each column that has a migratedType and is absent. If one ALTER fails, the function returns false, but the columns added before it are already in the file. The class comment says that a file which is not opened is not changed, so a half-finished migration contradicts what the class promises.

Take a table from before v_meas and r_series existed. Both columns have a migrated type, and v_meas comes first. Suppose that ALTER succeeds and the one for r_series fails because the disk is full. Today v_meas stays in the table although createSchema returns false. With both statements in one transaction, the same failure leaves the table without either column, exactly as it was before the attempt.

removeAll has a different gap. It checks the result of the DELETE on drivers, but it discards the result of the statement that deletes the counter row from sqlite_sequence. With three drivers, ids 1 to 3, and a counter at 3, a failure of that second statement still returns true. The table is then empty, yet the next driver gets id 4, although the comment there says that it gets id 1. Under the new behaviour the call returns false with SQLite's reason, and the three drivers are still stored.

insertRows repeats the same pair of statements for replaceExisting. It is inside a transaction, but the counter statement is again run without a look at its result, so the import can commit with ids that continue from the old counter. The header promises that replacing restarts the id counter and that any failure rolls the whole step back. Both functions should therefore share one routine, emptyDriversTable, so that they cannot drift apart.

Simply checking the counter statement would break files that work today. SQLite creates sqlite_sequence only when some table is declared with AUTOINCREMENT, and a drivers table from elsewhere may lack that clause. For such a file the statement fails with a missing table, and the present code gets by only because it ignores the failure. I therefore look the counter table up in sqlite_master first and skip the restart when it does not exist. An actual failure, of the lookup or of the restart, is reported.

For the transaction itself I want a small class, WriteTransaction, that begins in its constructor and rolls back in its destructor unless it has been committed. The alternative is to copy the begin, commit and rollback lines into createSchema and removeAll as well. createSchema alone has four ways to fail after the begin, and each copy would need its own rollback, which is easy to forget. Tying the rollback to scope removes that risk, and save, remove and insertRows can drop their hand-written versions.

The class writes its failure text into the errorText it is given, because the functions already report that way. A failed commit keeps the transaction marked active, so the destructor still rolls it back. This matches what save and remove do today after a failed commit. The order also matters: the text of the error must be stored before the rollback runs, and this holds because the destructor only runs once the return value has been worked out.

createSchema needs extra care with its messages. failureInWords turns a read or write failure into a sentence that names the file, and it probably does so from the last error code on the connection. A successful ROLLBACK replaces that code, so wording the failure after the function has returned would leave the user with SQLite's bare text. I therefore have createSchema call failureInWords itself, with checkedFile, while the failed statement is still the latest thing on the connection.

open probably passes the text through failureInWords once more when createSchema returns false. By then the connection's code comes from the rollback, and the header says that other failures are returned as they are, so the sentence should come through unchanged. If BEGIN itself fails there is no rollback, so createSchema returns the plain text and leaves the wording to its caller. I still have to confirm that checkedFile is set before createSchema is called, but the header's description of that member suggests that it is.

The import has a second way to commit. When committing is given and the native handle is available, commitAside runs the COMMIT on a thread of its own, so the transaction object does not see it. After a success, insertRows has to tell the object that the transaction is over, otherwise the destructor would issue a pointless ROLLBACK. After a failure the object stays active and rolls back on return, where the present code calls db.rollback() explicitly.

I leave the change counter where it is. removeAll raises changes before it tries anything, and insertRows raises it on failure as well as on success once the rows have been attempted. Pages that share the cached drivers may depend on this, and reading once too often does no harm. save and remove still raise it only after a successful commit, and mergeLog still runs only once the transaction has ended.

Statements have to be finished before the commit. save and remove keep their q.finish() calls, both before the commit and on failure. In createSchema the column list is read inside its own block, so that query is gone before the first ALTER. emptyDriversTable likewise closes the lookup before it touches sqlite_sequence. For a table that is already complete, the transaction should contain only reads, so an ordinary open costs a BEGIN and a COMMIT and no extra write.

Tests should pin down both sides. A table declared without AUTOINCREMENT has to be cleared by removeAll and replaced by insertAll, both returning true. With the normal table, the first driver saved after removeAll has id 1. A migration of a table that lacks several columns has to add them all in one open. If a test can make a later ALTER or the counter statement fail, it should check that the earlier columns or the drivers are as before, and that lastError() gives the reason.

@@ -48,6 +48,8 @@
 
 const char *const deleteAllSql = "DELETE FROM drivers";
 const char *const resetSequenceSql = "DELETE FROM sqlite_sequence WHERE name='drivers'";
+// One row when the file has SQLite's table of AUTOINCREMENT counters.
+const char *const counterTableSql = "SELECT 1 FROM sqlite_master WHERE type='table' AND name='sqlite_sequence'";
 
 // The columns a record writes (all but the id), with their placeholders made once.
 struct WrittenColumn {
@@ -113,6 +115,76 @@
         return info.canonicalFilePath();
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// One write transaction on the program's connection: what is written before commit() is kept
+// whole or not at all. One that is not committed when it goes out of scope is rolled back, so
+// every way out of a writing function leaves the stored drivers as they were.
+class WriteTransaction {
+public:
+    // Begins the transaction; when that fails, isActive() is false and error has the reason.
+    WriteTransaction(QSqlDatabase &connection, QString &error)
+        : db(connection), errorText(error), active(connection.transaction())
+    {
+        if (!active)
+            errorText = db.lastError().text();
+    }
+    ~WriteTransaction()
+    {
+        if (active)
+            db.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isActive() const { return active; }
+
+    // A commit that fails gives its reason and leaves the changes to the rollback.
+    bool commit()
+    {
+        active = !db.commit();
+        if (active)
+            errorText = db.lastError().text();
+        return !active;
+    }
+
+    // The transaction was committed on the connection's own SQLite handle.
+    void committedAside() { active = false; }
+
+private:
+    QSqlDatabase &db;
+    QString &errorText;
+    bool active;
+};
+
+// Runs one statement that gives no rows; false, with the reason, when it fails.
+bool runStatement(const QSqlDatabase &db, const QString &sql, QString &errorText)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    errorText = q.lastError().text();
+    return false;
+}
+
+// Deletes every driver and restarts the AUTOINCREMENT counter, so the next driver gets id 1;
+// false, with the reason, when either fails. Two statements: run it in a transaction.
+bool emptyDriversTable(const QSqlDatabase &db, QString &errorText)
+{
+    if (!runStatement(db, QString::fromLatin1(deleteAllSql), errorText))
+        return false;
+    // A table from elsewhere may be declared without AUTOINCREMENT: SQLite then keeps no
+    // counter, and there is nothing to restart.
+    bool hasCounter = false;
+    {
+        QSqlQuery q(db);
+        hasCounter = q.exec(QString::fromLatin1(counterTableSql)) && q.next();
+        if (q.lastError().isValid()) {
+            errorText = q.lastError().text();
+            return false;
+        }
+    }
+    return !hasCounter || runStatement(db, QString::fromLatin1(resetSequenceSql), errorText);
 }
 
 } // namespace
@@ -453,21 +525,25 @@
 
 bool DriverDatabase::createSchema()
 {
-    {
-        QSqlQuery create(db);
-        if (!create.exec(driverCreateTableSql())) {
-            errorText = create.lastError().text();
-            return false;
-        }
-    }
+    // One transaction: a file whose table cannot be completed is refused, and keeps none of
+    // the columns added before the failure.
+    WriteTransaction transaction(db, errorText);
+    if (!transaction.isActive())
+        return false;
+    // The rollback replaces the connection's error code, which the words are made from: they
+    // are made before it.
+    const auto fail = [this](const QString &text) {
+        errorText = failureInWords(checkedFile, text);
+        return false;
+    };
+    if (!runStatement(db, driverCreateTableSql(), errorText))
+        return fail(errorText);
     // Only the columns the table lacks are added, so a failing ALTER is a real failure.
     QSet<QString> present;
     {
         QSqlQuery info(db);
-        if (!info.exec(QStringLiteral("PRAGMA table_info(drivers)"))) {
-            errorText = info.lastError().text();
-            return false;
-        }
+        if (!info.exec(QStringLiteral("PRAGMA table_info(drivers)")))
+            return fail(info.lastError().text());
         while (info.next())
             present.insert(info.value(1).toString().toLower());
     }
@@ -475,13 +551,13 @@
         const QString column = QString::fromLatin1(c.name);
         if (!c.migratedType || present.contains(column.toLower()))
             continue;
-        QSqlQuery alter(db);
-        if (!alter.exec(QStringLiteral("ALTER TABLE drivers ADD COLUMN %1 %2")
-                            .arg(column, QString::fromLatin1(c.migratedType)))) {
-            errorText = alter.lastError().text();
-            return false;
-        }
-    }
+        const QString sql =
+            QStringLiteral("ALTER TABLE drivers ADD COLUMN %1 %2").arg(column, QString::fromLatin1(c.migratedType));
+        if (!runStatement(db, sql, errorText))
+            return fail(errorText);
+    }
+    if (!transaction.commit())
+        return fail(errorText);
     return true;
 }
 
@@ -682,14 +758,12 @@
     }
     bindRecord(q, record);
     // In a transaction, so that a statement that did not change exactly the one row is undone.
-    if (!db.transaction()) {
-        errorText = db.lastError().text();
-        return false;
-    }
+    WriteTransaction transaction(db, errorText);
+    if (!transaction.isActive())
+        return false;
     const auto fail = [&](const QString &error) {
         errorText = error;
         q.finish();
-        db.rollback();
         return false;
     };
     if (!q.exec())
@@ -703,11 +777,8 @@
     if (insert && !idFitsInt(newId, errorText))
         return fail(errorText);
     q.finish();
-    if (!db.commit()) {
-        errorText = db.lastError().text();
-        db.rollback();
-        return false;
-    }
+    if (!transaction.commit())
+        return false;
     if (insert)
         record.id = int(newId);
     ++changes;
@@ -725,10 +796,9 @@
         return false;
     }
     q.bindValue(QStringLiteral(":id"), id);
-    if (!db.transaction()) {
-        errorText = db.lastError().text();
-        return false;
-    }
+    WriteTransaction transaction(db, errorText);
+    if (!transaction.isActive())
+        return false;
     if (!q.exec() || q.numRowsAffected() != 1) {
         const int changed = q.numRowsAffected();
         if (q.lastError().isValid())
@@ -738,15 +808,11 @@
         else
             errorText = QStringLiteral("Removing the driver changed %1 rows instead of one.").arg(changed);
         q.finish();
-        db.rollback();
         return false;
     }
     q.finish();
-    if (!db.commit()) {
-        errorText = db.lastError().text();
-        db.rollback();
-        return false;
-    }
+    if (!transaction.commit())
+        return false;
     ++changes;
     mergeLog();
     return true;
@@ -756,15 +822,13 @@
 {
     if (!requireWritable())
         return false;
-    QSqlQuery q(db);
     ++changes;
-    if (!q.exec(QString::fromLatin1(deleteAllSql))) {
-        errorText = q.lastError().text();
-        return false;
-    }
-    // Restart the AUTOINCREMENT counter so the next driver gets id 1.
-    q.exec(QString::fromLatin1(resetSequenceSql));
-    q.finish();
+    // The drivers and their id counter go together, or both stay.
+    WriteTransaction transaction(db, errorText);
+    if (!transaction.isActive())
+        return false;
+    if (!emptyDriversTable(db, errorText) || !transaction.commit())
+        return false;
     mergeLog();
     return true;
 }
@@ -914,10 +978,9 @@
 {
     if (!requireWritable())
         return false;
-    if (!db.transaction()) {
-        errorText = db.lastError().text();
-        return false;
-    }
+    WriteTransaction transaction(db, errorText);
+    if (!transaction.isActive())
+        return false;
 
     qsizetype written = 0;
     bool ok = true;
@@ -934,17 +997,8 @@
         }
         return true;
     };
-    {
-        QSqlQuery q(db);
-        if (replaceExisting) {
-            ok = q.exec(QString::fromLatin1(deleteAllSql));
-            if (ok)
-                q.exec(QString::fromLatin1(resetSequenceSql));
-            else
-                errorText = q.lastError().text();
-        }
-        q.finish();
-    }
+    if (replaceExisting)
+        ok = emptyDriversTable(db, errorText);
     if (ok) {
         sqlite3 *handle = sqliteHandle();
         if (handle && committing)
@@ -977,21 +1031,16 @@
         errorText = QStringLiteral("Cancelled.");
     }
     if (ok && aside) {
-        // Merged as well when committed.
+        // Merged as well when committed; otherwise the transaction is still to be rolled back.
         const bool committed = commitAside(aside);
-        if (!committed)
-            db.rollback();
+        if (committed)
+            transaction.committedAside();
         return committed;
     }
-    if (ok && !db.commit()) {
-        ok = false;
-        errorText = db.lastError().text();
-    }
+    ok = ok && transaction.commit();
     ++changes;
-    if (!ok) {
-        db.rollback();
-        return false;
-    }
+    if (!ok)
+        return false;
     mergeLog();
     return true;
 }
